The batch tests only ever resample with Lanczos3. The model lets its caller pick another smooth-resizing filter, but nothing here checks that a run obeys that choice, so a run that ignored it would still pass. Please cover smooth TIFF runs with Lanczos3, Mitchell, Catmull-Rom and box: the output should hold exactly what the library makes with the chosen filter, and a new choice should take effect on the next run. Check this for limited-memory runs as well, at a reduced size. The checks must also fail if the filters cannot be told apart.

`Resampled` is the reference the smooth checks compare against. It reads a source with `ReadImageForSize`, resizes it and returns the pixels through a scratch TIFF. The call to `ResampleImage` in it names `FILTER_LANCZOS3` outright, so it can only say what a Lanczos3 run should produce. The model has `SetFilter` and `Filter`, and starts at Lanczos3. A run that dropped the chosen filter and always used the default would therefore agree with this reference every time.

The first need is a reference that can follow the choice. I give `Resampled` a `filter` parameter and pass it on to `ResampleImage`. I do not give it a default value, because a forgotten argument would quietly bring Lanczos3 back, which is exactly the mistake these tests should catch. The existing comparison in the lossless branch then passes `FILTER_LANCZOS3` itself, so it expects the same pixels as before and now says which filter it means.

The second need is a run per filter. The new test `SmoothRunsResampleWithTheChosenFilter` lists a TIFF, a JPEG and a bitmap, sets the scale to 25 and goes through the four filters on one model. The files are listed once and only `SetFilter` is called between runs, so the test also shows that a later choice reaches the next run. The assertion on `Filter()` before the loop pins the starting value, which the interface promises to be Lanczos3.

Comparing with the library is necessary but not sufficient. If the library itself ignored its filter argument, or the picture were so flat that all filters gave the same result, the four comparisons would all hold and prove nothing. So the test also keeps the pixels of one file from each run and requires that each result is new among them.

That second check needs a picture on which the filters must differ. The patterned image from `MakeImage` probably separates them, but that rests on a pattern defined elsewhere. I prefer a picture whose behaviour I can work out by hand, so `WriteEdge` starts from `MakeImage` and overwrites the pixels with black left of the middle column and white from there on. It fills row by row through `LineSize`, so padding at the end of a row does no harm.

With a width of 64 the edge lies at column 32. At 25 % the output has 16 columns, and the edge falls exactly between output columns 7 and 8. The box filter averages four whole source columns for each output column, so column 8 is a clean 255. The wider filters also reach black source pixels there: by my arithmetic from the filters' formulas column 8 comes to roughly 238 with Lanczos3, 235 with Catmull-Rom and 225 with Mitchell. The four results are distinct, and the test only asks for that difference, not for these numbers.

Take a Mitchell run on that picture as an example. With the present `Resampled`, the expected column 8 is the Lanczos3 value near 238, so a correct Mitchell output near 225 would be called wrong, while a run that ignored the choice would be accepted. With the filter passed through, the expected value is the Mitchell one, and it is the run that ignores the choice that fails.

The JPEG is there for a separate reason. A source of 240 x 160 going to 60 x 40 can be decoded at half size and still keep twice the target on both sides, so the filter acts on a reduced picture. `Resampled` reads through `ReadImageForSize` with the same target, which keeps the reference on the same footing as the run. The expected sizes, 16 x 8, 60 x 40 and 20 x 15, are exact quarters, so no rounding rule enters this test.

Limited memory deserves its own rows, because the library has a separate function for it, `Low_Memory_ResampleImage`, which takes its own filter argument. The present loop runs at 20 and 100 % and compares the streamed file with the one made in memory, byte for byte, without setting a filter. I turn the two percentages into rows of percentage and filter, with all four filters at 20 %. The byte comparison then covers each filter on both ways of writing.

Byte equality alone would still pass if both ways ignored the choice in the same manner. So I also compare the in-memory output with `Resampled` for the row's filter, at the size its outcome reports. Since the streamed file must equal the in-memory one, that one comparison ties both to the chosen filter.

The 100 % row stays with Lanczos3 on purpose. At full size the plan can mark a source as written as it is, and Lanczos3 leaves samples unchanged when nothing is resized, so the reference and the output agree. Mitchell blurs slightly even at 100 %, so `Resampled` would return a softened picture where the run probably writes the source untouched. Demanding equality there would test the wrong thing. Putting this row last also leaves the model on Lanczos3 for the JPEG run that follows the loop.

An alternative is to add a filter column to the existing table of smooth cases. That table also varies format, size request and cache behaviour, and a filter column would mix a fourth question into it without giving a place for the check that the filters differ. A test of its own says what it is about when it fails, and `FilterName` in the trace names the filter concerned. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -45,6 +45,24 @@
     ASSERT_FALSE(failed) << path;
 }
 
+// Writes a colour TIFF with one hard edge: black left of the middle column,
+// white from there on. No two filters make the same of such an edge.
+void WriteEdge(const std::string& path, uint32_t w, uint32_t h) {
+    ImgClass img;
+    testing_support::MakeImage(img, w, h, 3);
+    ImgStruct& s = img.ImgStruct;
+    const size_t middle = size_t{s.Width} / 2 * size_t(s.Samples);
+    for (uint32_t y = 0; y < s.Height; ++y) {
+        uint8_t* row = s.ImgData + size_t{y} * s.LineSize;
+        std::fill(row, row + middle, uint8_t{0});
+        std::fill(row + middle, row + size_t{s.Width} * size_t(s.Samples), uint8_t{255});
+    }
+    s.ResUnit = 2;
+    s.Resolution = 300.0;
+    testing_support::SetName(img, path);
+    ASSERT_FALSE(WriteTIFF(false, false, &img)) << path;
+}
+
 Size ImageSize(const std::string& path) {
     ImgClass img;
     testing_support::SetName(img, path);
@@ -66,13 +84,14 @@
     return rows;
 }
 
-// What the library makes of a source file at a size with Lanczos3, read
-// as the smooth run reads it (a JPEG reduced for the size).
-std::vector<uint8_t> Resampled(const std::string& source, int width, int height, const std::string& scratch) {
+// What the library makes of a source file at a size with a filter
+// (FILTER_*), read as the smooth run reads it (a JPEG reduced for the size).
+std::vector<uint8_t> Resampled(const std::string& source, int width, int height, int filter,
+                               const std::string& scratch) {
     ImgClass src, dst;
     testing_support::SetName(src, source);
     if (ReadImageForSize(false, &src, width, height, nullptr)) return {};
-    if (ResampleImage(&src, &dst, width, height, FILTER_LANCZOS3)) return {};
+    if (ResampleImage(&src, &dst, width, height, filter)) return {};
     testing_support::SetName(dst, scratch);
     if (WriteTIFF(false, false, &dst)) return {};
     return Pixels(scratch);
@@ -267,7 +286,7 @@
             for (size_t i = 0; i < 3; ++i) {
                 const Size s = c.sizes[i];
                 EXPECT_EQ(Pixels(outcomes[i].output),
-                          Resampled(outcomes[i].source, int(s.w), int(s.h), dir_.File("want.tif")))
+                          Resampled(outcomes[i].source, int(s.w), int(s.h), FILTER_LANCZOS3, dir_.File("want.tif")))
                     << outcomes[i].output;
             }
         }
@@ -283,9 +302,19 @@
     List({"a.jpg", "b.tif"});
     model_.Click(kSmoothResizing);
     model_.SetText(kOutRes, "72");
-    for (const char* percent : {"20", "100"}) {
-        SCOPED_TRACE(percent);
-        Edit(kScale, percent);
+    // At 100 % only Lanczos3 is compared: it leaves the source's samples as
+    // they are there, while Mitchell would soften them.
+    const struct { const char* percent; int filter; } rows[] = {
+        {"20", FILTER_LANCZOS3},
+        {"20", FILTER_MITCHELL},
+        {"20", FILTER_CATMULL_ROM},
+        {"20", FILTER_BOX},
+        {"100", FILTER_LANCZOS3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.percent) + " %, " + FilterName(row.filter));
+        Edit(kScale, row.percent);
+        model_.SetFilter(row.filter);
         model_.Cache().Clear();
         model_.Click(kLimitMemory);
         const std::vector<FileOutcome> streamed = Run();
@@ -301,6 +330,10 @@
             ASSERT_EQ(streamed[i].status, Status::Converted) << streamed[i].reason;
             EXPECT_EQ(ReadBytes(streamed[i].output), ReadBytes(inMemory[i].output)) << streamed[i].output;
             EXPECT_FLOAT_EQ(testing_support::ReadTiffTags(streamed[i].output).xres, 72.0f) << streamed[i].output;
+            EXPECT_EQ(Pixels(inMemory[i].output),
+                      Resampled(inMemory[i].source, inMemory[i].width, inMemory[i].height, row.filter,
+                                dir_.File("want.tif")))
+                << inMemory[i].output;
         }
     }
     model_.Cache().Clear();
@@ -308,6 +341,37 @@
     Edit(kScale, "20");
     ChooseFormat("JPEG");
     for (const FileOutcome& o : Run()) EXPECT_EQ(o.status, Status::Converted) << o.reason;
+}
+
+// A smooth run resamples with the filter chosen last, and the choice shows:
+// no two filters give the same picture of a hard edge.
+TEST_F(BatchRunTest, SmoothRunsResampleWithTheChosenFilter) {
+    WriteEdge(Src("edge.tif"), 64, 32);
+    WriteSource(Src("photo.jpg"), 240, 160);
+    WriteSource(Src("plain.bmp"), 80, 60, 2);
+    List({"edge.tif", "photo.jpg", "plain.bmp"});
+    model_.Click(kSmoothResizing);
+    ASSERT_EQ(model_.Filter(), FILTER_LANCZOS3);
+    Edit(kScale, "25");
+    const Size sizes[] = {{16, 8}, {60, 40}, {20, 15}};
+    std::vector<std::vector<uint8_t>> edges;
+    for (const int filter : {FILTER_LANCZOS3, FILTER_MITCHELL, FILTER_CATMULL_ROM, FILTER_BOX}) {
+        SCOPED_TRACE(FilterName(filter));
+        model_.SetFilter(filter);
+        const std::vector<FileOutcome> outcomes = Run();
+        ASSERT_EQ(outcomes.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const FileOutcome& o = outcomes[i];
+            ASSERT_EQ(o.status, Status::Converted) << o.reason;
+            EXPECT_EQ(ImageSize(o.output), sizes[i]) << o.output;
+            EXPECT_EQ(Pixels(o.output),
+                      Resampled(o.source, int(sizes[i].w), int(sizes[i].h), filter, dir_.File("want.tif")))
+                << o.output;
+        }
+        const std::vector<uint8_t> edge = Pixels(outcomes[0].output);
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 0) << "the same as an earlier filter's";
+        edges.push_back(edge);
+    }
 }
 
 TEST_F(BatchRunTest, JpegQualityUsed) {
